Load runs can only set an existing player's balance one request at a time. The bulk account route commits its accounts and sessions before it sets any balance, so a failure halfway leaves players without their opening balance. It also misreads counts and opening balances beyond 32 bits.

Please add `POST /admin/wallets`, taking `{wallets:[{playerId, balance}], balance}` with 1 to 20000 entries. The outer `balance` serves entries without their own. Answer in request order with each wallet's balance and version. A bad, unknown or repeated entry refuses the whole request and reports its `index`. `POST /admin/accounts` should likewise keep everything or nothing.

The admin routes give out balances in two ways today, and both end in `setBalance`. That function opens its own `DbTransaction`, reads the wallet state, writes the ledger row and the wallet, commits, and returns the new balance and version as JSON. For a single wallet this is right. For many wallets it is the wrong unit, because the commit sits inside the function and a caller cannot group several balances.

`bulkAccounts` shows the consequence. It signs in the accounts and issues their sessions in one transaction and commits that. Only then does it loop over the answer and call `setBalance` once per account. If the second of three balances fails, three accounts with sessions stay behind, but only the first has its opening balance. The caller gets an error instead of the list of sessions, so it has no easy way to tell what was kept.

A repeated job makes this worse. `RequestRunner` runs a job again when transactions collide. If the collision comes in the balance loop, the first transaction is already committed, so the second run issues another session for every account. It also writes another ledger row, with delta 0, for each balance that had already been set. A load run that compares ledger row counts with the operations it sent would then be off without any real fault in the wallet.

The remedy is to separate the wallet work from the transaction. I turn the body of `setBalance` into `writeBalance`, which expects the caller's write transaction to be open and returns a `WalletState`. `setBalance` remains as a thin wrapper that opens the transaction, calls `writeBalance`, commits and builds the same two-field answer, so the single wallet route keeps its result.

I could instead wrap a loop of `setBalance` calls in an outer transaction, but `DbTransaction` calls `begin` on the connection each time, and nothing in its interface promises that this nests. Undoing the accounts by hand after a failure would be worse, since it needs deletes across several tables and can itself fail. One transaction per request relies on the rollback that `DbTransaction` already does in its destructor.

In `bulkAccounts` the balance is now written inside the account loop, before the entry is added to the answer. That also removes the detour of reading the account number back out of the `playerId` text with `std::stoll`, because the number is at hand there. The answer still holds only `playerId` and `session` per account. The cost is that one transaction now holds more statements for a large count. The job occupies its database worker for the whole request either way, so I accept that.

The same function reads `count` and `balance` with a default of plain `0`, so `body.value` converts both to `int` before they are stored in an `int64_t`. With `count` 2 and `balance` 3000000000, the present lines get -1294967296 and answer 422, although the number is positive. With `balance` 4294967396 they quietly give each account 100. With an `int64_t{0}` default, both values arrive as sent, and a new account with an empty wallet gets a ledger delta of 3000000000 in the first case. A `count` of 4294967297 is now refused, where today it becomes 1.

For existing players I add a separate route, `/admin/wallets`, instead of letting `/admin/wallet` accept two body shapes. The single route answers with one balance and one version, and a list has to answer with a list. Keeping them apart means that no present caller has to look at the shape of its answer. The new answer carries `playerId`, `balance` and `walletVersion` per entry, in the order of the request.

A common case is to top up many players to the same amount, so the body may hold a `balance` beside the list, and an entry's own `balance` takes precedence over it. Take `{"balance":300,"wallets":[{"playerId":"42","balance":1000},{"playerId":43}]}` where both wallets hold 300. Player 42 gets a row with delta 700 and ends at 1000. Player 43 gets a row with delta 0 and stays at 300, and both versions go up by one. An entry that finds no balance in either place is refused, so a forgotten field cannot empty a wallet.

All checks for the list run before the write transaction opens. `balanceField` accepts only JSON integers of 0 or more, so a text, a fraction or a null gives 422 instead of a conversion error or, for the fraction, a silently truncated number from the JSON library. With thousands of entries a bare message is of little help, so errors about an entry carry its `index`, counted from 0. `ApiError` already takes extra fields for its body. `accountOf` gains a defaulted `extra` parameter to pass them on, so its existing callers get the same 404 as before.

The same player twice in one list is refused too. Applying both entries would let the last one win, with two ledger rows and two answers for one wallet, and that is more likely a mistake in the seeding script than an intention. The comparison uses the resolved account and not the text, because `playerField` reads `"42"` and `42` as the same player.

The list needs more room than the default request body, which `RouteTable` sets at 64 KiB. An entry with short ids takes roughly 35 bytes, so that limit would stop a list at under two thousand entries, far below the 20000 I want to share with the bulk route. The `admin` wrapper therefore gets a defaulted `bodyLimit`, and only the new route passes a larger one of 2 MiB. That leaves about 104 bytes per entry at the full count and stays below the table's largest limit of 8 MiB.

Two list requests that touch the same wallets in a different order can probably deadlock on PostgreSQL. That should surface as the retry case the runner already handles, and because nothing of the failed attempt is kept, the second run starts clean. Some comments also have to follow. The file header speaks of two ways of giving a balance, and the comment on `bulkAccounts` puts an extra `bulk-` in front of identities that are just the prefix, a dash and the index.

Tests should pin down the all-or-nothing behaviour first. A list whose last entry names an unknown player must answer 404 with that `index`, and the ledgers of the earlier players must be unchanged. Further cases are the shared balance, an entry that overrides it, a repeated player given once as text and once as a number, an empty list, and a list larger than 64 KiB. For the bulk route, an opening balance of 3000000000 should show up in the ledger of every new account, with exactly one admin row each.

@@ -3,8 +3,9 @@
  * clock, wallets, user data and bulk accounts. A request is first checked for a loopback peer,
  * then handed to the request runner, which calls the handler with a database connection. Handlers
  * turn a player id into an account with accountOf, which throws a 404 ApiError if there is none,
- * and then read or write through the stores. Both ways of giving a balance, the single wallet
- * route and the bulk route, go through setBalance, so the wallet row and its ledger move together.
+ * and then read or write through the stores. The routes that give a balance, to one wallet, to a
+ * list of wallets and to new bulk accounts, all go through writeBalance, so the wallet row and its
+ * ledger move together. Each such request is one transaction: it is kept whole or not at all.
  * The clock is shared server state: advancing it changes the time that later handlers stamp on
  * their rows.
  */
@@ -18,18 +19,34 @@
 #include "server/WalletService.h"
 #include "server/protocol/JsonBody.h"
 
+#include <set>
+#include <vector>
+
 namespace qs {
 namespace {
 
 using nlohmann::json;
+
+// The most accounts or wallets that one request may seed.
+constexpr int64_t kMaxSeeded = 20000;
+// Room for a list of kMaxSeeded wallets, at about 100 bytes an entry.
+constexpr size_t kWalletListBodyLimit = 2 * 1024 * 1024;
+
+// A wallet to set: the account and the balance it is to have afterwards.
+struct BalanceTarget {
+  int64_t account;
+  int64_t balance;
+};
 
 // Resolves a player id to an account that exists. An absent id, one that does not parse and one
 // without an account row all end in the same 404, so callers can use the result without another
 // check.
-int64_t accountOf(DbConnection& db, const std::optional<std::string>& playerId) {
+// The fields of `extra` join the error body; a request with several players tells there which one
+// it was.
+int64_t accountOf(DbConnection& db, const std::optional<std::string>& playerId, json extra = json::object()) {
   const auto id = playerId ? AccountStore::parsePlayerId(*playerId) : std::nullopt;
   if (!id || db.query("select 1 from account where id = $1", {*id}).empty())
-    throw ApiError(404, "no_account", "no such player");
+    throw ApiError(404, "no_account", "no such player", std::move(extra));
   return *id;
 }
 
@@ -41,6 +58,16 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return std::nullopt;
+}
+
+// Reads an optional balance: nullopt when the field is absent, 422 when it is anything but an
+// integer of 0 or more. A number too large for int64_t turns negative here and is refused as well.
+std::optional<int64_t> balanceField(const json& body, json extra = json::object()) {
+  const auto it = body.find("balance");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<int64_t>() < 0)
+    throw ApiError(422, "bad_field", "balance must be an integer >= 0", std::move(extra));
+  return it->get<int64_t>();
 }
 
 // Builds the wallet's history next to its present state. Rows come in wallet version order, with
@@ -67,11 +94,11 @@
 }
 
 // Sets the balance through a ledger row of reason "admin", so the ledger
-// still sums to the balance.
-json setBalance(DbConnection& db, int64_t account, int64_t balance, int64_t now) {
+// still sums to the balance. Runs inside the caller's write transaction, so
+// that several balances can be kept or dropped together.
+WalletState writeBalance(DbConnection& db, int64_t account, int64_t balance, int64_t now) {
   // The state is read inside the transaction because the delta is worked out from it. The ledger
   // insert, the wallet update and the ledger completion commit as one.
-  DbTransaction tx(db, true);
   const WalletState before = WalletService::state(db, account);
   // The random part keeps op ids of separate calls apart. The update further down finds its row
   // again by account and op id.
@@ -94,19 +121,68 @@
   // without these two columns and completed here.
   db.query("update wallet_ledger set balance_after = $3, wallet_version = $4 where account_id = $1 and op_id = $2",
            {account, opId, after.i64(0), after.i64(1)});
+  return {after.i64(0), after.i64(1)};
+}
+
+// One wallet in a transaction of its own.
+json setBalance(DbConnection& db, int64_t account, int64_t balance, int64_t now) {
+  DbTransaction tx(db, true);
+  const WalletState after = writeBalance(db, account, balance, now);
   tx.commit();
-  return {{"balance", after.i64(0)}, {"walletVersion", after.i64(1)}};
-}
-
-// Accounts with social identities "bulk-<prefix>-<i>", an opening balance and a
-// session each (load runs).
+  return {{"balance", after.balance}, {"walletVersion", after.version}};
+}
+
+// Reads {wallets:[{playerId, balance}], balance} into targets, in the order of the list. The outer
+// balance serves the entries that have none of their own. Nothing is written here, so a refused
+// list leaves every wallet as it was. Errors about an entry carry its index, counted from 0.
+std::vector<BalanceTarget> balanceTargets(DbConnection& db, const json& body) {
+  const auto list = body.find("wallets");
+  if (list == body.end() || !list->is_array() || list->empty() || static_cast<int64_t>(list->size()) > kMaxSeeded)
+    throw ApiError(422, "bad_field", "wallets must be a list of 1..20000 entries");
+  const std::optional<int64_t> shared = balanceField(body);
+  std::vector<BalanceTarget> targets;
+  targets.reserve(list->size());
+  std::set<int64_t> seen;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    if (!entry.is_object()) throw ApiError(422, "bad_field", "a wallet entry must be an object", {{"index", i}});
+    const std::optional<int64_t> own = balanceField(entry, {{"index", i}});
+    // As on the single route, a forgotten balance must not empty a wallet.
+    if (!own && !shared) throw ApiError(422, "bad_field", "a wallet entry needs a balance", {{"index", i}});
+    const int64_t account = accountOf(db, playerField(entry), {{"index", i}});
+    // Accounts are compared, not the texts, since "42" and 42 name the same player.
+    if (!seen.insert(account).second)
+      throw ApiError(422, "bad_field", "a player may appear only once", {{"index", i}});
+    targets.push_back({account, own ? *own : *shared});
+  }
+  return targets;
+}
+
+// Sets all targets in one transaction and answers with their new states in the same order.
+json setBalances(DbConnection& db, const std::vector<BalanceTarget>& targets, int64_t now) {
+  json out = json::array();
+  DbTransaction tx(db, true);
+  for (const BalanceTarget& target : targets) {
+    const WalletState after = writeBalance(db, target.account, target.balance, now);
+    out.push_back({{"playerId", AccountStore::playerId(target.account)},
+                   {"balance", after.balance},
+                   {"walletVersion", after.version}});
+  }
+  tx.commit();
+  return {{"wallets", out}};
+}
+
+// Accounts with social identities "<prefix>-<i>", an opening balance and a
+// session each (load runs), all in one transaction.
 json bulkAccounts(ServerContext& ctx, DbConnection& db, const json& body) {
-  const int64_t count = body.value("count", 0);
-  const int64_t balance = body.value("balance", 0);
+  // The 64-bit defaults also set the type that is read, so a large number is not cut to 32 bits.
+  const int64_t count = body.value("count", int64_t{0});
+  const int64_t balance = body.value("balance", int64_t{0});
   const std::string prefix = body.value("prefix", std::string("bulk"));
   // The whole request is refused before anything is written, so a bad count or balance leaves no
   // accounts behind.
-  if (count < 1 || count > 20000 || balance < 0) throw ApiError(422, "bad_field", "count 1..20000, balance >= 0");
+  if (count < 1 || count > kMaxSeeded || balance < 0)
+    throw ApiError(422, "bad_field", "count 1..20000, balance >= 0");
   const int64_t now = ctx.clock.nowMs();
   json out = json::array();
   DbTransaction tx(db, true);
@@ -116,13 +192,12 @@
     const int64_t account =
         AccountStore::signIn(db, "social", prefix + "-" + std::to_string(i), true, std::nullopt, std::nullopt, now);
     const std::string token = SessionStore::issue(db, account, "social", now, ctx.config.sessionTtlSeconds * 1000);
+    // The balance commits together with the account and its session. A failure further on drops all
+    // three, and a job that is run again starts from nothing.
+    writeBalance(db, account, balance, now);
     out.push_back({{"playerId", AccountStore::playerId(account)}, {"session", token}});
   }
   tx.commit();
-  // Balances follow after the commit, with setBalance opening its own transaction per account. The
-  // account number is read back from the playerId text placed in the answer, so that text has to
-  // stay a plain decimal number.
-  for (const json& a : out) setBalance(db, std::stoll(a["playerId"].get<std::string>()), balance, now);
   return {{"accounts", out}};
 }
 
@@ -135,7 +210,9 @@
   using Work = std::function<HttpResponse(DbConnection&, const HttpRequest&)>;
   // Wraps a handler with the peer check and the hand-over to the database pool. The kind picks the
   // queue: under SQLite, handlers that write need Kind::Write to run on the single writer thread.
-  auto admin = [&ctx, &runner](std::string method, std::string path, DbPool::Kind kind, Work work) {
+  // The body limit is the route table's default unless a route takes long lists.
+  auto admin = [&ctx, &runner](std::string method, std::string path, DbPool::Kind kind, Work work,
+                               size_t bodyLimit = RouteTable::kDefaultBodyLimit) {
     ctx.routes.add(std::move(method), std::move(path),
                    [&runner, kind, work](std::shared_ptr<HttpRequest> req, Reply reply) {
                      // The check comes before the runner, so a refused request takes no place in
@@ -146,7 +223,8 @@
                      // request so that the body and the query are still there when the handler
                      // reads them.
                      runner.run(kind, std::move(reply), [work, req](DbConnection& db) { return work(db, *req); });
-                   });
+                   },
+                   bodyLimit);
   };
 
   // {id, username, password, first_name, name}: a social-network user.
@@ -199,6 +277,15 @@
     if (balance < 0) throw ApiError(422, "bad_field", "balance must be >= 0");
     return HttpResponse::ok(setBalance(db, accountOf(db, playerField(body)), balance, ctx.clock.nowMs()));
   });
+  // {wallets:[{playerId, balance}, …], balance} → {wallets:[{playerId, balance, walletVersion}, …]}
+  // The outer balance is optional and serves the entries without one. All wallets are set, or none.
+  admin(
+      "POST", "/admin/wallets", DbPool::Kind::Write,
+      [&ctx](DbConnection& db, const HttpRequest& req) {
+        const std::vector<BalanceTarget> targets = balanceTargets(db, parseJsonObject(req.body));
+        return HttpResponse::ok(setBalances(db, targets, ctx.clock.nowMs()));
+      },
+      kWalletListBodyLimit);
   // {playerId, data:{key: value or null}}: stored as given, unchecked.
   admin("POST", "/admin/userdata", DbPool::Kind::Write, [&ctx](DbConnection& db, const HttpRequest& req) {
     const json body = parseJsonObject(req.body);
@@ -233,7 +320,8 @@
     return HttpResponse::ok(
         {{"accounts", accounts}, {"negativeBalances", negative}, {"ledgerMismatches", mismatched}, {"ledgerRows", rows}});
   });
-  // {count, balance, prefix}: accounts with sessions, for load runs.
+  // {count, balance, prefix}: accounts with sessions and opening balances, for
+  // load runs. All of them are kept, or none.
   admin("POST", "/admin/accounts", DbPool::Kind::Write, [&ctx](DbConnection& db, const HttpRequest& req) {
     return HttpResponse::ok(bulkAccounts(ctx, db, parseJsonObject(req.body)));
   });
